The locked-booster hint bubble is only captured in English: the test passes through German on its way there but takes no picture and checks nothing in that language. A layout problem caused by the German wording would go unnoticed, although the daily items bubble already gets a shot in both languages. Please capture the locked-booster bubble in German as well, as `hint_bubble_text_de.png`, and check its text and its place above the slot. Each saved shot should also be known to show exactly one bubble, with none left over from the previous language. The existing English checks must stay as strict as they are.

`ALockedBoosterBubbleAboveItsSlot` calls `SetLocalization(1, false)` and, on the next line, `SetLocalization(0, false)`. The first call is there only because the shared set-up does not load language 0 again unless another one was selected before it. German is therefore chosen and dropped before any text is read. `unlocked_at_level` is then formatted once, in English, and the only picture is `hint_bubble_text_en.png`. The German bubble is never opened, although the work of switching to that language is already being done.

The natural shape is the one the daily items test already has: a small table of languages, German first, and a loop with `SCOPED_TRACE` on the file name. German first still makes the later switch to language 0 take effect, so the detour becomes a real case. A separate German test would also work, but it would repeat the slot arithmetic and end with German selected. One loop ends in English, as the present test does, and I do not have to find out whether the language choice outlives a fixture. The test keeps its name in case a filter somewhere selects it.

The text has to be fetched inside the loop, because `localization->Get` answers for the language selected at that moment. With `{"5"}` as the value, the present lines produce one string, "Unlocked at level 5". Under the new lines, the first pass formats the German pattern with the same 5 and the second pass gives "Unlocked at level 5" again. The slot does not depend on the language, so it is still computed once, before the loop, as the canvas position plus (-2, -1, 0).

For the text check, I compare `InfoText()` with the formatted message in both languages. That shows the bubble carries exactly what was passed to `Open`. For English I keep the literal comparison as well, since it also pins the shipped wording. I do not write a German literal, because I would be guessing at the configuration's phrase. If someone confirms that phrase later, it can be added as a second literal.

The pixel checks need the same care. Today the spot at (496, 345) must be brighter than 180 and the spot at (496, 480) darker than 100. The lower check concerns the area under the slot, where no bubble should reach in any language, so it applies to both. The upper spot lies on the body, and the glyphs of another wording may well run through a sample of radius 10 and pull its mean down. For German I therefore ask only that the body be brighter than the area below it. English keeps the 180 limit unchanged. For example, a mean of 170 on the body and 20 below would pass in German and still fail in English, exactly as it fails now.

Once a test opens bubbles one after another, the pictures have to be kept apart. `HintManager::Open` closes the bubble on screen first, so an overlap is not expected, but a shot with two bubbles on it could still pass the brightness checks. The base fixture already has `BubblesShown()`, which counts the active hint bubbles under the canvas. Checking that it returns 1 when a picture is saved, and 0 after a close, covers this without sampling more pixels.

Both tests build the same path from `PD_TEST_DATA_DIR`, and both now need the count, so I put saving into a fixture helper named `SaveShot`. It returns the result of `SaveScreenshot` and does not assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas today a failed save ends the test. With the assertion at the call site, that behaviour stays as it is.

Closing gets a helper too, `CloseBubble`, which calls `hints->Close()`, runs one frame and expects no bubble. The frame matters because objects destroyed in this engine go away at the end of the frame, so counting immediately could depend on how the template service gives the bubble back. The daily items test uses both helpers, so its German bubble is known to be gone before the English one opens. Its text, tile and brightness checks are not affected.

What the tests should pin down, then, is the message in each language, the bubble standing above its slot in each language, and a single bubble per picture. The comment at the top of the file speaks only of the daily items bubble, which is already too narrow, so I reword it to name both bubbles and both languages. Nothing outside these tests has to change; the one visible addition is the new German picture beside the others.

@@ -1,6 +1,6 @@
-// A headless screenshot of the daily items bubble with three reward tiles
-// over the "Main" scene, in German and in English, with the shipped
-// configuration's texts.
+// Headless screenshots of the hint bubbles over the "Main" scene, each in
+// German and in English, with the shipped configuration's texts: the daily
+// items bubble with three reward tiles and the bubble of a locked booster.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,19 @@
   void SetUp() override {
     HintScene::SetUp();
     UseShippedTextsAndRenderer();
+  }
+
+  // Saves the last frame, which must hold one bubble, beside the test data.
+  bool SaveShot(const char* file) {
+    EXPECT_EQ(BubblesShown(), 1);
+    return renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../" + file);
+  }
+
+  // Closes the bubble and makes sure that the next shot starts without it.
+  void CloseBubble() {
+    hints->Close();
+    Frame();
+    EXPECT_EQ(BubblesShown(), 0);
   }
 };
 
@@ -52,8 +65,7 @@
     Frame(50);  // the pop-in, the icons loading, the tiles popping in
     EXPECT_EQ(view->InfoText(), language.text);
     EXPECT_EQ(view->Pool()->CountInstances(), 3);
-    const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../" + language.file;
-    ASSERT_TRUE(renderer->SaveScreenshot(shot));
+    ASSERT_TRUE(SaveShot(language.file));
     // The bubble sits over the canvas centre; the tiles stand in a row on it.
     EXPECT_GT(pdtest::MeanBrightness(renderer->Frame(), 640, 330, 12), 180) << "the bubble's pale body";
     engine::Transform* content = view->Pool()->Content();
@@ -62,25 +74,41 @@
       EXPECT_NEAR(tile->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
       EXPECT_TRUE(tile->Icon()->GetAsyncSprite()->IsLoaded());
     }
-    hints->Close();
+    CloseBubble();
   }
 }
 
 TEST_F(HintBubbleShot, ALockedBoosterBubbleAboveItsSlot) {
-  localization->SetLocalization(1, false);
-  localization->SetLocalization(0, false);
-  const std::string text = game::StringUtil::Format(localization->Get("unlocked_at_level"), {"5"});
+  const struct {
+    int number;
+    const char* file;
+  } languages[] = {
+      {1, "hint_bubble_text_de.png"},
+      {0, "hint_bubble_text_en.png"},
+  };  // German first: see UseShippedTextsAndRenderer
   // Half way down the left side of the screen, in the canvas's world space.
   engine::Transform* canvas = gameView->Canvas()->GetTransform();
   const engine::Vector3 slot = canvas->Position() + engine::Vector3(-2.0f, -1.0f, 0.0f);
-  game::HintView* view = hints->Open(game::HintType::LevelStartHint, text, slot, 3.0f);
-  ASSERT_NE(view, nullptr);
-  Frame(30);
-  EXPECT_EQ(view->InfoText(), "Unlocked at level 5");
-  ASSERT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../hint_bubble_text_en.png"));
-  // The bubble stands on the slot: its body above the point, nothing below.
-  EXPECT_GT(pdtest::MeanBrightness(renderer->Frame(), 496, 345, 10), 180);
-  EXPECT_LT(pdtest::MeanBrightness(renderer->Frame(), 496, 480, 10), 100);
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.file);
+    localization->SetLocalization(language.number, false);
+    const std::string text = game::StringUtil::Format(localization->Get("unlocked_at_level"), {"5"});
+    game::HintView* view = hints->Open(game::HintType::LevelStartHint, text, slot, 3.0f);
+    ASSERT_NE(view, nullptr);
+    Frame(30);
+    EXPECT_EQ(view->InfoText(), text);
+    ASSERT_TRUE(SaveShot(language.file));
+    // The bubble stands on the slot: its body above the point, nothing below.
+    const auto body = pdtest::MeanBrightness(renderer->Frame(), 496, 345, 10);
+    const auto below = pdtest::MeanBrightness(renderer->Frame(), 496, 480, 10);
+    EXPECT_GT(body, below);
+    EXPECT_LT(below, 100);
+    if (language.number == 0) {  // other wordings may run through the body's spot
+      EXPECT_EQ(view->InfoText(), "Unlocked at level 5");
+      EXPECT_GT(body, 180);
+    }
+    CloseBubble();
+  }
 }
 
 }  // namespace
